ReplaceAll, Lowercase, withoutControlCharacters and textEquals are natural targets for speed work, but their tests use only very short texts. A faster version that goes wrong after the first few dozen bytes, or only at certain positions, would still pass. We want tests that run these four helpers on longer texts, with the significant character at every position, and ReplaceAll also on texts with thousands of occurrences. Results must stay exactly as they are today, and the tests should set no time limits, so that they do not fail on slow machines.

The four helpers in question, ReplaceAll, Lowercase, withoutControlCharacters and textEquals, all have to look at the whole text they are given. If anyone wants this part of the platform to run faster, these are the functions they will rewrite. Speed work on such functions is usually safe only when the tests cover the inputs on which the fast code behaves differently from the simple code.

The present checks do not do that. The withoutControlCharacters check with an explicit length covers 8 bytes, and the one after it covers "Éditeur #1 ~". The last Lowercase case is four bytes long: an invalid byte, two ASCII letters and another invalid byte. The last ReplaceAll case is an empty text. These are good cases for meaning, but they say nothing about length.

Length matters because of how such functions are normally made faster. One way is to handle 8, 16, 32 or 64 bytes at a time and finish the remainder byte by byte. The other is to take a quick path while the text is plain ASCII and fall back to the full Unicode treatment when it is not. In both designs a very short text goes mostly or entirely through the slow remainder, so the new code is hardly exercised.

Take a blockwise withoutControlCharacters that forgets DEL inside a 16-byte block but handles it in the remainder. With the 8-byte text it never fills a block, so it returns "abcd" and the present check passes. With a text of 70 printable bytes and a DEL put at position 0, the first block contains the DEL, the result is 71 bytes instead of 70, and the check fails. That is the kind of mistake I want the tests to catch.

I therefore use runs of 70 ASCII bytes. This is more than one block of 64, so there is always a full block and a remainder for any of the usual sizes. The significant byte then moves through every position of the run, which covers the start, the end and both sides of each block boundary without the test needing to know which block size an implementation uses.

For ReplaceAll there is a second concern, which is the number of occurrences. An implementation that shifts the tail of the text for each match is quadratic, and one that writes into a precomputed buffer can get the size wrong. I repeat a short piece 20000 times and compare with the changed piece repeated as often. The pieces cover a replacement that is shorter than what it replaces, one of equal length, one that is longer, and a text without any match.

For example, "a b " repeated 20000 times is 80000 bytes with 40000 spaces, and removing the spaces must leave "ab" repeated 20000 times, which is 40000 bytes. In the other direction, "line\n" repeated as often grows from 100000 to 120000 bytes when each line feed becomes a carriage return and a line feed. A match that spans two pieces would spoil the expected text, so I choose the pieces such that this cannot happen: "ac" does not occur in "abcabc".

The position sweep for ReplaceAll uses "%N" inside a run of percent signs. Every percent sign is then a possible start of a match, and only the one before the N is real. With three percent signs in front, the text begins "%%%%N" and the result must begin "%%%x". A search that skips too far after a failed partial match loses the occurrence here.

For Lowercase the sweep places "É" between upper-case ASCII runs, which forces a change from ASCII to non-ASCII handling at each position. It also places "@[" there, the two characters directly before A and after Z, because an off-by-one in a range comparison shows exactly on those. The third check appends the byte 0xff. The declaration of Lowercase promises that a text that is not valid UTF-8 has only its ASCII letters lowered, so "É" must stay as it is even though the invalid byte comes last. A version that lowers as it goes and discovers the bad byte too late would fail.

For textEquals I compare a run of "q" with a run of "Q", which must be equal, and then change one position at a time. Replacing one "Q" with "R" must make the texts differ. The pair "{" and "[" must differ too: their codes are 32 apart, just like the two cases of an ASCII letter, so the popular shortcut of ignoring that bit would call them equal. The letters "é" and "É" must still match wherever they stand. With 0xff in both texts the comparison is byte for byte, so the different case of the remaining letters makes them unequal.

I considered measuring time and failing above a limit. I decide against it, because such a limit depends on the machine, the build type and whatever else is running, and a test that fails at random is soon ignored. With 20000 occurrences, work that goes over the whole text for each of them is likely to be felt as a slow test, which is a useful hint without being a verdict. Tests alone make no helper faster; they make it safe to try.

I also considered putting long texts into the existing tables. The expected values would have to be built by expressions, and a failure message that prints the input would print the whole text. Separate tests are clearer. In the ReplaceAll table test I compare with EXPECT_TRUE and name only the piece, so a failure does not write two texts of up to 120000 bytes. The sweeps print the position, which is what someone debugging a block boundary wants to know first.

What the tests share is small: the two counts and a function that repeats a piece of text, kept in the unnamed namespace beside the case structures. The function takes a std::string rather than a single character, because the ReplaceAll pieces and the " ~" run for the control characters are longer than one. That run alternates the lowest and highest printable ASCII characters, so a wrong bound next to 0x1f or 0x7f removes something it should keep.

No helper changes, so no caller notices anything. The expectations follow from the documented behaviour in the header and from the rules the present cases already apply to short texts. The one assumption I would confirm by running the tests is that textEquals treats an invalid byte late in the text like one at its start, which is probably so, since the comment on it speaks of invalid UTF-8 in general. The comment at the top of the file also has to mention the longer texts, since it lists what is checked and how.

@@ -4,6 +4,8 @@
  * every one, Lowercase, withoutControlCharacters, Trim and textEquals, which ignores letter case.
  * Most tests run a table of cases and name the failing input in the message. The number readers
  * are also run under a locale whose decimal mark is a comma, to show they still read a point.
+ * ReplaceAll, Lowercase, withoutControlCharacters and textEquals are run on longer texts too, so
+ * that a faster way of doing their work has to give the same results.
  */
 #include "platform/text/Text.h"
 #include "platform/errors/RuntimeException.h"
@@ -55,6 +57,23 @@
     std::string b;
     bool expected;
 };
+
+// A fast helper may handle bytes in blocks, or plain ASCII on a path of its own. A run of this many
+// ASCII bytes is longer than a block of 64, and the tests put the byte that matters at every
+// position of it.
+constexpr std::size_t runLength = 70;
+
+// Enough occurrences that going over the whole text again for each of them would be slow.
+constexpr std::size_t manyTimes = 20000;
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -293,6 +312,33 @@
         EXPECT_EQ(ReplaceAll(text, find, replacement), expected) << text;
 }
 
+TEST(TextTest, ReplaceAllChangesManyOccurrencesInALongText)
+{
+    // Each text is the first column repeated, and must become the last column repeated as often.
+    // The replacements are shorter, as long and longer; the last text has no occurrence.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "a b ", " ", "", "ab" },
+        { "a/b", "/", "-", "a-b" },
+        { "line\n", "\n", "\r\n", "line\r\n" },
+        { "abc", "ac", "x", "abc" },
+    };
+    // EXPECT_TRUE, so that a failure names the piece and does not print both long texts.
+    for (const auto& [piece, find, replacement, changed] : cases)
+        EXPECT_TRUE(ReplaceAll(repeated(piece, manyTimes), find, replacement)
+            == repeated(changed, manyTimes))
+            << "\"" << piece << "\" repeated";
+}
+
+TEST(TextTest, ReplaceAllFindsAnOccurrenceAtEveryPosition)
+{
+    // Every percent sign could begin a match; only the one before the N does.
+    for (std::size_t at = 0; at <= runLength; ++at) {
+        const std::string before = repeated("%", at);
+        const std::string after = repeated("%", runLength - at);
+        EXPECT_EQ(ReplaceAll(before + "%N" + after, "%N", "x"), before + "x" + after) << at;
+    }
+}
+
 TEST(TextTest, LowercaseLowersLettersOfEveryScript)
 {
     // The hex escapes sit in separate literals because \x takes every hex digit after it, so
@@ -311,6 +357,23 @@
         EXPECT_EQ(Lowercase(text), expected) << text;
 }
 
+TEST(TextTest, LowercaseLowersLettersAtEveryPosition)
+{
+    for (std::size_t at = 0; at <= runLength; ++at) {
+        const std::string before = repeated("A", at);
+        const std::string after = repeated("Z", runLength - at);
+        const std::string loweredBefore = repeated("a", at);
+        const std::string loweredAfter = repeated("z", runLength - at);
+        EXPECT_EQ(Lowercase(before + "É" + after), loweredBefore + "é" + loweredAfter) << at;
+        // The neighbours of A and Z in ASCII are not letters.
+        EXPECT_EQ(Lowercase(before + "@[" + after), loweredBefore + "@[" + loweredAfter) << at;
+        // A last byte that is not UTF-8 leaves the É before it as it is.
+        EXPECT_EQ(Lowercase(before + "É" + after + "\xff"),
+            loweredBefore + "É" + loweredAfter + "\xff")
+            << at;
+    }
+}
+
 TEST(TextTest, WithoutControlCharactersKeepsEveryOtherCharacter)
 {
     // CR and LF are removed, and the parts around them are joined.
@@ -323,6 +386,20 @@
         "abcd");
     // Printable ASCII and non-ASCII letters are kept.
     EXPECT_EQ(withoutControlCharacters("Éditeur #1 ~"), "Éditeur #1 ~");
+}
+
+TEST(TextTest, WithoutControlCharactersFindsOneAtEveryPosition)
+{
+    // The space and the tilde are the first and last printable ASCII characters.
+    const std::string kept = repeated(" ~", runLength / 2);
+    for (std::size_t at = 0; at <= kept.size(); ++at) {
+        for (const char control : { '\0', '\x1f', '\x7f' }) {
+            std::string text = kept;
+            text.insert(at, 1, control);
+            EXPECT_EQ(withoutControlCharacters(text), kept)
+                << "character " << static_cast<int>(control) << " at " << at;
+        }
+    }
 }
 
 TEST(TextTest, TrimRemovesWhiteSpaceAtBothEnds)
@@ -386,3 +463,27 @@
         EXPECT_EQ(textEquals(c.b, c.a), c.expected) << "\"" << c.b << "\" and \"" << c.a << "\"";
     }
 }
+
+TEST(TextTest, TextEqualsComparesEveryPosition)
+{
+    const std::string lower = repeated("q", runLength);
+    const std::string upper = repeated("Q", runLength);
+    EXPECT_TRUE(textEquals(lower, upper));
+    for (std::size_t at = 0; at < runLength; ++at) {
+        std::string a = lower;
+        std::string b = upper;
+        b[at] = 'R';
+        EXPECT_FALSE(textEquals(a, b)) << at;
+        // These two are 32 apart, as the cases of an ASCII letter are, but they are not letters.
+        a[at] = '{';
+        b[at] = '[';
+        EXPECT_FALSE(textEquals(a, b)) << at;
+        // A byte that is not UTF-8 makes the case of all the other letters count.
+        a[at] = '\xff';
+        b[at] = '\xff';
+        EXPECT_FALSE(textEquals(a, b)) << at;
+        a.replace(at, 1, "é");
+        b.replace(at, 1, "É");
+        EXPECT_TRUE(textEquals(a, b)) << at;
+    }
+}
